The lexer tests never look at the line counts that the lexer hands to the parser. An `Indent` token carries in `value` how many lines at its level carry tokens, and `top_level_lines()` gives the same count for the outermost level. The parser sizes its lists from these numbers, but a wrong count would pass today. Please cover both counts for empty text, a level interrupted by a deeper block, blank lines, a level that is closed and opened again, and a line with a string escape. The existing expected strings should stay as they are.

The tests compare one compact string per case, so a property that `show` leaves out is a property that the tables cannot check. For an `Int`, `show` prints `t.value` in parentheses. For an `Indent`, the same field is ignored, and only the offset and length follow the kind. Nothing is written after the last token either, so a number that belongs to the whole list has no place in the string.

Both omitted numbers are part of the lexer's contract. `token.h` says that the `value` of an `Indent` is how many lines at the level it opens carry tokens, and that this is an upper bound of the statements in that block which lets the parser size its lists. `top_level_lines()` is the same count for the outermost level. A wrong count probably would not change the parse itself, only how much space is reserved, which is why a direct check in the lexer tests is worth having.

The text "a\n    b\n        c\n    d\n" shows the gap. Its first `Indent` is printed as `Indent@2+4` and its second as `Indent@8+8`, whatever counts they hold, and the string ends with `Eof@24+0`. With the counts rendered, the same tokens read `Indent(2)@2+4` and `Indent(1)@8+8`, and the string ends with `Eof@24+0 TopLevel(1)`. The 2 covers the lines of `b` and `d`, which share a level although `c` sits deeper between them.

The simplest way would be to print the counts unconditionally, but then every expected string with an `Indent` would change, and every successful result would gain a suffix. That is a lot of churn in tables whose subject is where the tokens sit. I prefer a second parameter on `show`, a two-valued enum called `LineCounts` that defaults to `Hidden`. The calls that pass only the text keep compiling and produce the same strings. An enum also reads better at the call site than a bare `true`.

A separate helper that returns only the counts is the other option. It would need its own walk over the tokens and its own way to report an error, while `show` already has both. Keeping the counts inside the compact form also ties each number to the exact `Indent` it belongs to, which matters once a text opens more than one level. An error result carries no token list, so the new parameter has no effect on how errors are rendered, and I state that in the comment above `show`.

The cases should pin the points where a counter can plausibly go wrong. Empty text must give `TopLevel(0)`, so `Eof` alone does not count as a line. Blank lines carry no tokens, so "a\n\n  b\n\n  c\n\nd\n" must give `Indent(2)` and `TopLevel(2)`. In "a\n  b\nc\n  d\n  e\n" the level of width 2 is opened twice, and each `Indent` needs its own count, first 1 and then 2. A counter that is kept per width and not reset would show 3 for the second one.

One more case puts a string escape on the first line of an indented block. The comments in these tests say that ordinary lines take a quicker route than lines with escapes, and that both routes must agree. An escape line followed by an ordinary line at the same level must therefore give `Indent(2)`, not 1 or 3. I leave comment lines out of the new cases, because `token.h` does not say whether a comment line that only produces layout tokens counts as carrying tokens, and I do not want a test to settle that by accident.

The new table gets its own loop in the same form as the others, with the case name as the failure message, so a mismatch identifies its case. The header comment has to change too, since it speaks of three tables and says what each one covers. The expected counts follow from the definitions in `token.h`, and the offsets follow the layout rules that the existing strings already use, so no change to the lexer should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks `tokenize` by turning each result into one compact string and comparing it with an
  * expected string. `show` turns a token list or the first error into that string, so each case is
- * a single string comparison. Three tables feed the loops. The layout table covers newlines,
+ * a single string comparison. Four tables feed the loops. The layout table covers newlines,
  * indentation, comments, tabs and odd whitespace. The scanner table covers keywords, operators,
  * integers, strings and stray bytes. The mixed table covers ordinary and unusual lines side by
- * side. Two further tests check the error's display text and a 3000-level indentation run.
+ * side. The line-count table covers the counts that let the parser size its lists. Two further
+ * tests check the error's display text and a 3000-level indentation run.
  */
 #include "lex/lexer.h"
 
@@ -16,9 +17,13 @@
 namespace vesk::lex {
 namespace {
 
+// Whether `show` also prints how many lines of each level carry tokens.
+enum class LineCounts { Hidden, Shown };
+
 // Compact form: each token as Kind(payload)@offset+length, separated by spaces;
-// an error as "error: message @offset+length".
-std::string show(std::string_view text) {
+// an error as "error: message @offset+length". With LineCounts::Shown each Indent
+// has its count as payload and a token list ends with TopLevel(count); errors look the same.
+std::string show(std::string_view text, LineCounts counts = LineCounts::Hidden) {
   // The result is either a token list, whose `text(t)` gives a token's payload, or an error
   // carrying a message and a byte span.
   auto r = tokenize(text);
@@ -41,10 +46,12 @@
     // An Int prints its parsed value rather than its spelling. So "007" appears as Int(7)@0+3: the
     // value loses the zeros but the span keeps all three bytes.
     if (t.kind == TokenKind::Int) os << '(' << t.value << ')';
+    if (t.kind == TokenKind::Indent && counts == LineCounts::Shown) os << '(' << t.value << ')';
     // Every token, including zero-length Newline, Indent of width 0, Dedent and Eof, gets an
     // offset and a length. This lets tables pin exactly where layout tokens sit.
     os << '@' << t.span.offset << '+' << t.span.length;
   }
+  if (counts == LineCounts::Shown) os << " TopLevel(" << r->top_level_lines() << ')';
   return os.str();
 }
 
@@ -200,6 +207,31 @@
                  "Indent@13+4 Ident(d)@17+1 Newline@19+0 Dedent@19+0 Eof@19+0"},
 };
 
+// Shown with LineCounts::Shown. A count belongs to one opened level: deeper blocks inside it do
+// not end it, and opening the same width again later starts a new one.
+const Case kLineCountCases[] = {
+    {.name = "empty text has no lines", .text = "", .expected = "Eof@0+0 TopLevel(0)"},
+    {.name = "deeper block inside a level",
+     .text = "a\n    b\n        c\n    d\n",
+     .expected = "Ident(a)@0+1 Newline@2+0 Indent(2)@2+4 Ident(b)@6+1 Newline@8+0 Indent(1)@8+8 "
+                 "Ident(c)@16+1 Newline@18+0 Dedent@18+4 Ident(d)@22+1 Newline@24+0 Dedent@24+0 "
+                 "Eof@24+0 TopLevel(1)"},
+    {.name = "blank lines do not count",
+     .text = "a\n\n  b\n\n  c\n\nd\n",
+     .expected = "Ident(a)@0+1 Newline@2+0 Indent(2)@3+2 Ident(b)@5+1 Newline@7+0 Ident(c)@10+1 "
+                 "Newline@12+0 Dedent@13+0 Ident(d)@13+1 Newline@15+0 Eof@15+0 TopLevel(2)"},
+    {.name = "reopened level has its own count",
+     .text = "a\n  b\nc\n  d\n  e\n",
+     .expected = "Ident(a)@0+1 Newline@2+0 Indent(1)@2+2 Ident(b)@4+1 Newline@6+0 Dedent@6+0 "
+                 "Ident(c)@6+1 Newline@8+0 Indent(2)@8+2 Ident(d)@10+1 Newline@12+0 Ident(e)@14+1 "
+                 "Newline@16+0 Dedent@16+0 Eof@16+0 TopLevel(2)"},
+    {.name = "line with an escape counts once",
+     .text = "a:\n    b = \"x\\ty\"\n    c\n",
+     .expected = "Ident(a)@0+1 Colon@1+1 Newline@3+0 Indent(2)@3+4 Ident(b)@7+1 Eq@9+1 "
+                 "String(x\ty)@11+6 Newline@18+0 Ident(c)@22+1 Newline@24+0 Dedent@24+0 Eof@24+0 "
+                 "TopLevel(1)"},
+};
+
 // Runs every case even after one fails, with the case name attached to each mismatch.
 TEST(Lexer, Layout) {
   for (const Case& c : kLayoutCases) EXPECT_EQ(show(c.text), c.expected) << c.name;
@@ -211,6 +243,10 @@
 
 TEST(Lexer, OrdinaryAndUnusualLinesMix) {
   for (const Case& c : kMixedLineCases) EXPECT_EQ(show(c.text), c.expected) << c.name;
+}
+
+TEST(Lexer, LineCounts) {
+  for (const Case& c : kLineCountCases) EXPECT_EQ(show(c.text, LineCounts::Shown), c.expected) << c.name;
 }
 
 TEST(Lexer, ErrorDisplay) {
